The VRML export tests look at only the first index of each face when they check how a second mesh's indices follow the first. A wrong second or third corner therefore goes unnoticed. Nothing covers a scene with two separate mesh objects either, or a box kept as a Cube in front of a mesh object. Such files load but show torn geometry. Please have the tests check all corners of the box faces and their end marks, and check that a mesh object's numbering starts at 0 whatever object comes before it. The existing checks stay.

The index loop in the mesh test reads each face line with std::atoi, which stops after the first number. From the thirteenth face on, low collects the smallest of those first numbers, and high collects the largest over all faces. After the loop the test requires low to be at least 8 and high to be 15. The comment admits that only the first index of a face is looked at, so two of the three corners of each triangle are never compared with anything.

This matters because a numbering fault need not touch the first corner. A writer could add the running point offset to one corner and forget it on another. The result is still well-formed VRML, and a viewer would draw triangles stretched between the two boxes. The test is about exactly that offset, so it should see all the corners it applies to.

Take a face of the second box whose line carries the numbers 8, 1, 2 and -1. At present first is 8, low becomes 8, and the check on low passes although corners 1 and 2 belong to the first box. With the whole line read, the numbers used by the second group of twelve faces include 1 and 2. The smallest is then 1 where 8 is expected, and the test fails as it should.

The second gap is the boundary between objects. The comment at the top says that indices run on across the meshes of one object, but it says nothing of the next object. In VRML 1.0 a face set refers to the coordinates currently in force, so an object that writes its own point list has to number from 0 again. That is the other half of the same rule, and I want it pinned beside the first half.

For example, two unit boxes as two objects should give two point lists of 8 points and two index lists of 12 faces, each using the numbers 0 to 7. If the offset leaked from one object to the next, the second list would use 8 to 15 against a list of only 8 points. The loop's rule that low is at least 8 concerns meshes inside one object, so it cannot tell these two situations apart. The comment at the top should state the restart as well.

A related case is a box kept as a primitive that comes before a mesh object. It is written as a Cube and has no points, so it must not move the numbering of the object after it. I put a 10 by 20 by 30 box first, then a unit box body shifted by 50 along x. I expect the Cube's size line, exactly one point list, and faces numbered from 0.

To read the file I add face_sets, which walks the lines and starts a new entry at each "point [" line. It counts the lines up to the closing "]" and puts the faces of the following "coordIndex [" list into the same entry. Pairing the two lists this way lets a test see which points an index list belongs to. An index list that comes before any point list is ignored, and the tests would then fail on the number of sets or faces.

The numbers come from a small helper, integers, built on std::strtol. It steps over any character that does not begin a number, so it does not depend on the separators between the corners. The loop already checks the ending "-1 ," as text, and I leave that check where it is. Matching whole index lines as text would be stricter, but it would also fix the order in which the triangulation produces its triangles. That order is not what these tests are about.

The comparison itself sits in expect_box_faces, which takes a set, the first face and the first point number. It looks at twelve faces and wants four numbers in each, the last being -1 and the other three all different. Over the twelve faces it then wants eight different numbers, the smallest equal to base and the largest equal to base + 7. Eight different integers between those bounds can only be the full run, so both a stray corner and an unused point are caught.

I considered widening the loop so that low and high cover all the corners. That would catch the 8, 1, 2 example, but it would miss a triangle that names one corner twice, and the new scenes would need the same code again. A shared helper serves all three tests. The loop keeps its present checks, and only its comment changes to say where the other corners are checked. In the mesh test the helper runs twice on the single set, from face 0 with base 0 and from face 12 with base 8.

The new scenes use scene_box from the export fixture, which makes a one-piece body, moves it along x if asked, and appends it to the scene objects. The present expectations of 24 faces and a highest first index of 15 for two boxes fit 12 triangles and 8 points per box, so I expect the same per object here. I do not compare coordinates, because these tests concern numbering, and the text of a point line is not established in these checks.

For failures to be readable, the face size is an ASSERT, since indexing a shorter vector would be invalid, and messages carry the face number. ASSERT leaves only the helper, so the calling test continues, which is harmless because nothing after it relies on the helper's result. The set counts are asserted in the tests before any element is used. The helpers need std::set and std::size_t, so the set and cstddef headers join the includes. Only test code changes, so the exporter behaves as before.

@@ -1,11 +1,14 @@
 // The VRML 1.0 file: header and lights, a box as a Cube, face sets whose
-// indices run on across the meshes of one object.
+// indices run on across the meshes of one object and start again at 0 with
+// the next object.
 #include "exchange/export3d/vrml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // the export slot to a file and examines the lines read back. has() matches a whole line, so
 // number format, spacing and trailing blanks count as much as the values. A shape kept as a
 // primitive shows by its size line and by the absence of a "point [" list, while a body made of
-// meshes is followed through its point and index lists.
+// meshes is followed through its point and index lists. face_sets() reads those lists back as
+// numbers, so that a test can follow every corner of a face.
 class VrmlTest : public ExportTest {
  protected:
   std::vector<std::string> export_lines() {
@@ -44,6 +48,53 @@
     d->stream = index;
     return e;
   }
+  // One "point [" list and the faces of the "coordIndex [" list that follows it. A face holds all
+  // the numbers of its line, the closing -1 included.
+  struct FaceSet {
+    int points;
+    std::vector<std::vector<int>> faces;
+  };
+  // The integers of a line, whatever stands between them.
+  static std::vector<int> integers(const std::string& line) {
+    std::vector<int> out;
+    for (const char* at = line.c_str(); *at != '\0';) {
+      char* end = nullptr;
+      const long value = std::strtol(at, &end, 10);
+      if (end != at) out.push_back(static_cast<int>(value));
+      at = end != at ? end : at + 1;
+    }
+    return out;
+  }
+  static std::vector<FaceSet> face_sets(const std::vector<std::string>& lines) {
+    std::vector<FaceSet> sets;
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+      if (*l != "point [" && *l != "coordIndex [") continue;
+      const auto close = std::find(l, lines.end(), "]");
+      if (*l == "point [") {
+        sets.push_back({static_cast<int>(close - l) - 1, {}});
+      } else if (!sets.empty()) {
+        for (auto f = l + 1; f != close; ++f) sets.back().faces.push_back(integers(*f));
+      }
+    }
+    return sets;
+  }
+  // The twelve faces from `first` on are the triangles of one box: three different corners each,
+  // and together exactly the eight points from number `base` on.
+  static void expect_box_faces(const FaceSet& set, std::size_t first, int base) {
+    ASSERT_GE(set.faces.size(), first + 12);
+    std::set<int> used;
+    for (std::size_t f = first; f < first + 12; ++f) {
+      const std::vector<int>& face = set.faces[f];
+      ASSERT_EQ(face.size(), 4u) << "face " << f;
+      EXPECT_EQ(face[3], -1) << "face " << f;
+      const std::set<int> corners(face.begin(), face.begin() + 3);
+      EXPECT_EQ(corners.size(), 3u) << "face " << f;
+      used.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(*used.begin(), base);
+    EXPECT_EQ(*used.rbegin(), base + 7);
+  }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -113,7 +164,8 @@
     const int first = std::atoi(l->c_str());
     // Two boxes of 12 triangles give 24 faces. The first box owns points 0 to 7, so from the
     // thirteenth face on no index may be below 8; numbering that restarted for each mesh would
-    // show up here. Only the first index of a face is looked at.
+    // show up here. This loop looks only at the first index of a face; expect_box_faces below
+    // takes all three.
     if (faces >= 12) low = std::min(low, first);
     high = std::max(high, first);
   }
@@ -122,6 +174,35 @@
   EXPECT_EQ(high, 15);
   EXPECT_EQ(lines.back(), "}");
   EXPECT_EQ(*(lines.end() - 2), "}");  // the face set
+  const std::vector<FaceSet> sets = face_sets(lines);
+  ASSERT_EQ(sets.size(), 1u);
+  expect_box_faces(sets[0], 0, 0);
+  expect_box_faces(sets[0], 12, 8);
+}
+
+TEST_F(VrmlTest, TheNextObjectNumbersItsPointsFromZero) {
+  scene_box({1, 1, 1});
+  scene_box({1, 1, 1}, 3);
+  const std::vector<FaceSet> sets = face_sets(export_lines());
+  // Each object writes its own point list, and its indices count within that list.
+  ASSERT_EQ(sets.size(), 2u);
+  for (const FaceSet& set : sets) {
+    EXPECT_EQ(set.points, 8);
+    EXPECT_EQ(set.faces.size(), 12u);
+    expect_box_faces(set, 0, 0);
+  }
+}
+
+TEST_F(VrmlTest, ACubeTakesNoPointNumbers) {
+  lst_append_in_slot(0, &scene_state.scene_objects, box_shape({10, 20, 30}));
+  scene_box({1, 1, 1}, 50);
+  const std::vector<std::string> lines = export_lines();
+  EXPECT_TRUE(has(lines, "width 10.0000 height 20.0000 depth 30.0000 }"));
+  const std::vector<FaceSet> sets = face_sets(lines);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].points, 8);
+  EXPECT_EQ(sets[0].faces.size(), 12u);
+  expect_box_faces(sets[0], 0, 0);
 }
 
 }  // namespace
